The rule that identifies the script-error window is written out separately where a mapped window wakes the sweep and where a window is described for it. State it once, so the two cannot drift apart, and make the map handler easier to follow. Sweep behaviour must stay the same.

Two places have to agree on what the script-error window is. OnMap compares the widget name with kScriptErrorWindowName, after checking GTK_IS_WINDOW, to decide whether to wake the sweep. Describe makes the same name comparison to set SweptKind::HtmlDialog. If only one of them changes later, the sweep either wakes for a window it does not recognise, or recognises a window that does not wake it when shown. OnMap also folds the decision into one nested boolean, ours, and then tests it twice, once for KeepSweeping and again together with m_idle.

I put the test in one file-local predicate, IsScriptErrorWindow, and call it from both places. Calling Describe from OnMap would also remove the duplication, but it does more than identify a window: it converts the caption, and for other dialogs it probably gathers their text as well. That is too much work for a hook that runs for every widget that maps. In OnMap, a widget that is neither a dialog nor the script-error window now returns early, so the rest of the function deals only with windows that matter.

The early return must still be TRUE, because FALSE would remove the emission hook after the first unrelated widget. The explicit null test can go, since GTK_IS_DIALOG and GTK_IS_WINDOW are both false for a null pointer, and the predicate checks GTK_IS_WINDOW before it reads the name. That check is redundant in Describe, which receives a GtkWindow, so the result there does not change.

A plain GtkWindow named "fern-script-error" makes ours true today, which calls KeepSweeping and queues an idle pass if m_idle is 0; with the predicate it passes the guard and does the same. A GtkLabel with that name gives false today and returns TRUE early afterwards, with no timer or idle pass started. A test should pin both cases, plus an ordinary GtkDialog, by checking Periodic() after mapping each one from a state where it is false.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kPageDialogName[] = "fern-page-dialog";
+
+// The script-error window is a plain window, told from the others by its widget name.
+bool IsScriptErrorWindow(GtkWidget* widget) {
+    return GTK_IS_WINDOW(widget) && g_strcmp0(gtk_widget_get_name(widget), kScriptErrorWindowName) == 0;
+}
 
 // A depth-first walk collects each non-empty label text in widget order; a label is a leaf, so the
 // walk does not look inside it.
@@ -65,16 +70,14 @@
 gboolean DialogSweeper::OnMap(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
     auto* self = static_cast<DialogSweeper*>(data);
     // The first emission parameter is the widget being mapped.
-    GObject* widget = count > 0 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
-    // Only dialogs, and the script-error window found by its widget name, wake the sweep; other
-    // windows and inner widgets are ignored.
-    bool ours = widget && (GTK_IS_DIALOG(widget) ||
-                           (GTK_IS_WINDOW(widget) &&
-                            g_strcmp0(gtk_widget_get_name(GTK_WIDGET(widget)), kScriptErrorWindowName) == 0));
-    if (ours) self->KeepSweeping();
+    GtkWidget* widget = count > 0 ? static_cast<GtkWidget*>(g_value_get_object(&params[0])) : nullptr;
+    // Only dialogs and the script-error window wake the sweep; other windows and inner widgets are
+    // ignored, and the hook stays installed for them too.
+    if (!GTK_IS_DIALOG(widget) && !IsScriptErrorWindow(widget)) return TRUE;
+    self->KeepSweeping();
     // m_idle keeps at most one idle pass queued however many windows map; the callback clears it
     // before sweeping, so a map during that pass can queue another.
-    if (ours && !self->m_idle)
+    if (!self->m_idle)
         self->m_idle = g_idle_add(
             [](gpointer d) -> gboolean {
                 auto* s = static_cast<DialogSweeper*>(d);
@@ -98,7 +101,7 @@
     dialog.caption = FromUtf8(title ? title : "");
     // The script-error window is recognised by name before the dialog test, and none of its text
     // is read.
-    if (g_strcmp0(name, kScriptErrorWindowName) == 0) {
+    if (IsScriptErrorWindow(widget)) {
         dialog.kind = SweptKind::HtmlDialog;
         return dialog;
     }
